Window text and enabled state work only for windows backed by a Qt widget. A live window without one reads as empty and disabled, and anything set on it is lost. It should keep its text and enabled state, and count as disabled while a parent it is a child of is disabled.

Combo boxes are wrong too: their text is an invisible widget title. Reading should give the current entry. Setting should select the exactly matching entry without notifying the parent, or leave the selection alone if none matches; an editable box takes the text itself.

The four members concerned are `EnableWindow`, `IsWindowEnabled`, `SetWindowText` and `GetWindowText`. Each begins by asking `AfxWidgetOf` for the widget behind `m_hWnd`. If there is none, `EnableWindow` returns `FALSE`, `IsWindowEnabled` answers false, `SetWindowText` returns without storing anything, and `GetWindowText` returns an empty `CString`. The comment at the top states this as a property of the file, but a caller gets no sign that the call was dropped.

In this layer a window is a record first, and a widget is only attached to the records that the desktop part shows. A record without a widget is therefore a normal live window, and it already has a `title` field. `SetWindowText` even writes that field, but only after the widget check, so the one window that has nothing but the record never gets its title updated.

Take a live top-level window with no widget whose record title is "Probe". Today `GetWindowText` gives "", and after `SetWindowText("Ready")` it still gives "". `IsWindowEnabled` gives 0 although nobody disabled the window. With the new code the same calls give "Probe", then "Ready", and `IsWindowEnabled` gives 1.

The return value of `EnableWindow` is also wrong for such a window. `EnableWindow(FALSE)` followed by `EnableWindow(TRUE)` returns 0 both times at present, so a caller that restores the earlier state from the result is misled. Afterwards the first call returns 0, because the window was enabled, and the second returns nonzero, because it was disabled.

The enabled state needs a place in the record. The header cannot gain a field for this, and it does not need one: Windows keeps this state as a bit of the window style, 0x08000000, and the record has a `style` member. I use that bit under a file-local name. The style constants in `WinUser.h` and `Resources.h` do not use it, so it should not disturb code that tests the other styles.

The alternative is a member in `CWnd`, or a map from handle to state in this file. Both are worse. State in the object disappears on `Detach` although the window lives on, and a map would need cleaning up when the window dies. The record has exactly the right lifetime, and `title` sets the precedent for it.

Qt reports a widget as disabled while its parent is disabled, and the comment in `EnableWindow` points that out. If the record answered from its own bit alone, a widgetless child would follow a different rule from a child with a widget. So the record version climbs to the parent as long as the window has `WS_CHILD`. For a window without that style the parent is only an owner, whose state does not matter to it, so the climb stops there. For a disabled parent and an untouched child, `IsWindowEnabled` on the child gives 0, and it gives 1 once the parent is enabled again.

When there is a widget, it stays the authority. `IsWindowEnabled` still returns `w->isEnabled()`, and `EnableWindow` still calls `setEnabled` with the same argument and takes the previous state from the widget. The style bit is written in both cases, so that a widgetless child below a parent with a widget sees a state set through `EnableWindow`. The slider that the binarize dialog enables and disables therefore behaves as before.

The text functions have a second problem. Both carry the same chain of `qobject_cast` tests for label, button and group box, and the comment warns that a new kind must be added to both. A combo box is in neither, so it falls through to `setWindowTitle` and `windowTitle`, which a child widget does not display. Dialog templates do allow a "ComboBox" control, and `DDX_Text` transfers its value through exactly these two functions, so a text exchange with a combo box moves an invisible title.

I could add one more branch to each chain, but that keeps the trap the comment describes. Instead there is one table whose rows hold a test, a reader and a writer for a kind of widget. Reading and writing both look the row up through `WidgetTextOf`, so they cannot disagree about the kind. The last row is for `QWidget`, which matches every widget, so the search always ends and the window title remains the general case. Labels, buttons and group boxes keep the same getters and setters.

Consider a fixed combo box with the entries "Low" and "High" and "Low" selected. `GetWindowText` gives "" today and "Low" afterwards. `SetWindowText("High")` only sets the title today, whereas the new code selects "High". `SetWindowText("Medium")` finds no entry, so the selection stays on "Low" and `GetWindowText` says "Low". Today it would echo "Medium", which the user never sees. In an editable combo box `setCurrentText` puts the text into the edit field instead.

Selecting an entry makes Qt emit its index signals, and the desktop part probably turns one of them into `CBN_SELCHANGE` for the parent. On Windows a selection made by the program sends no such notification, and a handler that runs in the middle of filling the controls would be a surprise. `SelectComboText` therefore holds a `QSignalBlocker` during the change and then calls `update`, so the repaint does not depend on a blocked signal.

A dead or null handle must keep its present answers. `SetWindowText` and `EnableWindow` check `IsWindow` before they touch the record, `GetWindowText` returns an empty string, and `IsRecordEnabled` answers false. A null string still counts as empty text. One point remains to be checked outside these functions: a widget bound to a record later shows whatever the binding code gives it, since from then on the widget is what gets read.

Tests should pin the widgetless window first: initial title, text round trip, both return values of `EnableWindow`, and the child of a disabled parent. For the combo box they should check reading, selecting a present entry, an absent entry that leaves the selection alone, and that no `CBN_SELCHANGE` reaches the parent. The existing checks on the threshold label's text, such as "127" and "90", already cover the label row.

@@ -3,8 +3,9 @@
  * them. AfxWndProc finds the object stored in the window record and calls its WindowProc, which
  * tries OnWndMsg and its message maps first and falls back to DefWindowProc. Handle and object
  * point at each other through m_hWnd and the record's object field, and Attach and Detach change
- * both ends together. Text and enabled state are read from and written to the widget itself, so
- * those calls have no effect on a handle without one.
+ * both ends together. Text and enabled state are kept in the window record and passed on to the
+ * widget. Where there is a widget, it is what the program reads back; a window without one answers
+ * from its record.
  */
 #include "platform/ui/CWnd.h"
 
@@ -19,14 +20,93 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The style bit in which Windows keeps a window's disabled state.
+constexpr DWORD kDisabledStyle = 0x08000000;
+
+// The enabled state as the records have it. A child counts as disabled while its parent is, which
+// is also what Qt reports for widgets. A window without WS_CHILD only has an owner there, whose
+// state does not matter to it.
+bool IsRecordEnabled(HWND hWnd)
+{
+    if (!IsWindow(hWnd))
+        return false;
+    while (!(hWnd->style & kDisabledStyle)) {
+        if (!(hWnd->style & WS_CHILD) || !IsWindow(hWnd->parent))
+            return true;
+        hWnd = hWnd->parent;
+    }
+    return false;
+}
+
+// One kind of widget and the place where it shows its window's text. The functions read and write
+// may only be called with a widget that matches accepts.
+struct WidgetText {
+    bool (*matches)(const QWidget* w);
+    QString (*read)(const QWidget* w);
+    void (*write)(QWidget* w, const QString& text);
+};
+
+template <class W>
+bool IsKind(const QWidget* w)
+{
+    return qobject_cast<const W*>(w) != nullptr;
+}
+
+template <class W, QString (W::*Get)() const>
+QString ReadText(const QWidget* w)
+{
+    return (static_cast<const W*>(w)->*Get)();
+}
+
+template <class W, void (W::*Set)(const QString&)>
+void WriteText(QWidget* w, const QString& text)
+{
+    (static_cast<W*>(w)->*Set)(text);
+}
+
+// Selects the entry with exactly this text; without such an entry the selection stays. An editable
+// box takes the text into its edit field. As on Windows, a change made by the program does not
+// notify the parent, so the signals are held back and the repaint is asked for here.
+void SelectComboText(QWidget* w, const QString& text)
+{
+    auto* combo = static_cast<QComboBox*>(w);
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentText(text);
+    combo->update();
+}
+
+// The first row that matches counts. The last one matches every widget and must stay last.
+constexpr WidgetText kWidgetTexts[] = {
+    {IsKind<QLabel>, ReadText<QLabel, &QLabel::text>, WriteText<QLabel, &QLabel::setText>},
+    {IsKind<QAbstractButton>, ReadText<QAbstractButton, &QAbstractButton::text>,
+     WriteText<QAbstractButton, &QAbstractButton::setText>},
+    {IsKind<QGroupBox>, ReadText<QGroupBox, &QGroupBox::title>, WriteText<QGroupBox, &QGroupBox::setTitle>},
+    {IsKind<QComboBox>, ReadText<QComboBox, &QComboBox::currentText>, SelectComboText},
+    {IsKind<QWidget>, ReadText<QWidget, &QWidget::windowTitle>, WriteText<QWidget, &QWidget::setWindowTitle>},
+};
+
+const WidgetText& WidgetTextOf(const QWidget* w)
+{
+    const WidgetText* kind = kWidgetTexts;
+    while (!kind->matches(w))
+        ++kind;
+    return *kind;
+}
+
+}  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const
 {
@@ -243,53 +323,46 @@
 // The state before, as Windows answers: nonzero when it was disabled.
 BOOL CWnd::EnableWindow(BOOL bEnable)
 {
+    if (!IsWindow(m_hWnd))
+        return FALSE;
+    // A window also counts as disabled when its parent is, so this can be true without an earlier
+    // call on this window.
+    const BOOL wasDisabled = !IsWindowEnabled();
+    if (bEnable)
+        m_hWnd->style &= ~kDisabledStyle;
+    else
+        m_hWnd->style |= kDisabledStyle;
+    if (QWidget* w = AfxWidgetOf(m_hWnd))
+        w->setEnabled(bEnable != FALSE);
+    return wasDisabled;
+}
+
+BOOL CWnd::IsWindowEnabled() const
+{
     QWidget* w = AfxWidgetOf(m_hWnd);
-    if (!w)
-        return FALSE;
-    // Qt also reports a widget as disabled when its parent is, so this can be true without an
-    // earlier call on this window.
-    const BOOL wasDisabled = !w->isEnabled();
-    w->setEnabled(bEnable != FALSE);
-    return wasDisabled;
-}
-
-BOOL CWnd::IsWindowEnabled() const
-{
-    QWidget* w = AfxWidgetOf(m_hWnd);
-    return w && w->isEnabled();
+    return w ? w->isEnabled() : IsRecordEnabled(m_hWnd);
 }
 
 void CWnd::SetWindowText(LPCSTR lpszString)
 {
-    QWidget* w = AfxWidgetOf(m_hWnd);
-    if (!w)
+    if (!IsWindow(m_hWnd))
         return;
     const QString text = QString::fromUtf8(lpszString ? lpszString : "");
     m_hWnd->title = lpszString ? lpszString : "";
-    // The text goes where each kind of widget shows it. GetWindowText makes the same choice and
-    // reads the widget, not the record's title, so a new kind must be added to both.
-    if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(w))
-        group->setTitle(text);
-    else
-        w->setWindowTitle(text);
+    // The text goes where this kind of widget shows it; kWidgetTexts lists the kinds.
+    if (QWidget* w = AfxWidgetOf(m_hWnd))
+        WidgetTextOf(w).write(w, text);
 }
 
 CString CWnd::GetWindowText() const
 {
-    QWidget* w = AfxWidgetOf(m_hWnd);
-    if (!w)
+    if (!IsWindow(m_hWnd))
         return CString();
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return label->text().toUtf8().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return button->text().toUtf8().toStdString();
-    if (auto* group = qobject_cast<QGroupBox*>(w))
-        return group->title().toUtf8().toStdString();
-    return w->windowTitle().toUtf8().toStdString();
+    // The widget comes first: a user can change what it shows, and the record's title does not
+    // follow that.
+    if (const QWidget* w = AfxWidgetOf(m_hWnd))
+        return WidgetTextOf(w).read(w).toUtf8().toStdString();
+    return m_hWnd->title;
 }
 
 void CWnd::GetClientRect(LPRECT lpRect) const
